TrainerController::Initialize takes the figure's animation from the first child only. If a figure carries its animation on the root, on a later child or deeper down, TrainerAnim does not receive it, and the WaitAttack length and event time are not read from the figure. The same timing is lost when the first child is a prop whose animation has no WaitAttack state. Initialize should find the animation that has WaitAttack wherever it sits in the figure, so that artists are not tied to one layout. Figures whose first child already has that state must keep getting the same animation.

After the figure is placed, Initialize checks ChildCount and, if there is at least one child, assigns the Animation component of child 0 to TrainerAnim. The block below it asks TrainerAnim for the "WaitAttack" state and takes BaseAnimationTime from that state's length. The time of the first event is read in the same place. Everything therefore depends on one fixed position in the hierarchy, and the existing comment says outright that the root is not considered.

The cause is that position stands in for identity. What the trainer needs is the animation that can play WaitAttack, but the code asks for whatever sits on child 0. If child 0 has no Animation, GetComponent returns an empty reference and the timing block is skipped. If child 0 has an Animation that belongs to a prop, TrainerAnim is set, but GetState returns null and the timing is skipped just the same. In both cases Initialize finishes without any sign that something is missing.

Take a figure whose root carries an Animation with a WaitAttack clip 1.2 seconds long, and whose only child is a plain mesh. Under the present lines TrainerAnim becomes empty and BaseAnimationTime keeps its earlier value, which is 0.0 on a fresh trainer. Under the new lines the first look is still empty, the search then reaches the root's Animation, and BaseAnimationTime becomes 1.2.

For a second example, child 0 is a floating lantern with one state named "Spin", and child 1 is the body with a WaitAttack clip of 0.9 seconds. Today TrainerAnim points to the lantern and BaseAnimationTime is not set from the figure. With the change, the lantern fails the check for the wait state, the search returns the body's Animation, and BaseAnimationTime becomes 0.9. Any later code that plays the trainer's states through TrainerAnim then probably reaches the body as well.

I keep the look at the first child and put the search behind it. Replacing it with a single GetComponentInChildren call would be shorter, but that call returns the first Animation it meets, with no regard to its states. On a figure that has an Animation on the root as well as on child 0, it could pick a different component from today's. With the present order kept, a figure whose first child already offers WaitAttack never enters the search and gets exactly the component it gets now.

The search accepts an Animation only if it has the wait state. I considered falling back to any Animation in the figure, but a decorative one deep in the hierarchy would then be treated as the trainer's own. If the search finds nothing, TrainerAnim is not touched: a first child's Animation without WaitAttack stays assigned, and a figure with no Animation at all still gives an empty reference when it has children. A figure without children likewise leaves TrainerAnim as it was, unless its root has the state and the value held until then does not.

The search passes true for includeInactive. GetComponent on the first child does not ask whether that child is active, so a search restricted to active objects would be stricter than the direct look for no good reason. GetComponentsInChildren hands the figure itself to VisitSubtree as its root, so the root is probably visited first and the children after it, depth first. If two components have the state, the first one in that order is used.

The moment of the search matters too. It runs directly after the figure is positioned, before the finishing effects are attached under the same transform, so an effect's own Animation cannot be mistaken for the figure's. One thing still has to be checked with the content: a clip on the root that moves the root itself would probably override the position set just above. That is a matter of how the clip is authored, and the lookup cannot settle it.

The state name is now needed for choosing the component as well as for reading the timing, so I give it one constant. If the two places held separate literals, a later rename could leave the search looking for one state and the timing block reading another. The comment saying that the animation is not looked for on the root becomes false and has to be rewritten, and the description at the top should mention the wider search. The file now names the Animation type in a helper of its own, so I include that header directly, together with string_view for the constant.

A test should pin four layouts. With WaitAttack on child 0 and a second such Animation on the root, child 0 must win. With the Animation only on the root, TrainerAnim and BaseAnimationTime must come from it. With a prop on child 0 and the body on child 1, the body must be chosen. With a prop on child 0 and no WaitAttack anywhere, TrainerAnim must remain the prop's Animation and BaseAnimationTime must keep its earlier value.

@@ -4,7 +4,9 @@
  * icon and HP display, and last the 3D figure with its animation timing and finishing effects.
  * Missing sortie or master data throws, while a trainer destroyed during a load ends the work
  * quietly at the next check. The loaded template and the figure made from it are kept apart,
- * because OnDestroy has to give back both.
+ * because OnDestroy has to give back both. The figure's animation is expected on its first child;
+ * if that child has none with the WaitAttack state, the whole figure is searched for one, so a
+ * figure may also carry it on the root or deeper down.
  */
 #include "battle/enemy/TrainerController.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/BattleManager.h"
 #include "battle/enemy/TrainerLevel.h"
@@ -22,6 +25,7 @@
 #include "data/player/UserManager.h"
 #include "foundation/AssetLoader.h"
 #include "foundation/AtlasManager.h"
+#include "platform/anim/Animation.h"
 #include "platform/base/Error.h"
 #include "platform/base/Quaternion.h"
 #include "platform/core/GameObject.h"
@@ -49,6 +53,22 @@
 }
 
 namespace {
+
+// The state that gives the attack timing. It also tells the body's animation from that of a moving
+// prop, which has no such state.
+constexpr std::string_view kWaitState = "WaitAttack";
+
+bool HasWaitState(const plat::Ref<plat::Animation>& animation) {
+    return animation && animation->GetState(kWaitState) != nullptr;
+}
+
+// The first animation in the figure that has the wait state, or an empty reference. Inactive parts
+// count as well, just as the direct look at the first child does not ask whether it is active.
+plat::Ref<plat::Animation> FindBodyAnimation(const plat::Ref<plat::GameObject>& figure) {
+    for (const auto& animation : figure->GetComponentsInChildren<plat::Animation>(true))
+        if (HasWaitState(animation)) return animation;
+    return {};
+}
 
 void Hide(const plat::Ref<plat::Image>& image) {
     if (image) image->SetEnabled(false);
@@ -111,12 +131,18 @@
     _ActiveTrainerTransform = figure_->GetTransform();
     _ActiveTrainerTransform->SetPosition(ConstData::BattleActiveEnemyPos);
     _ActiveTrainerTransform->SetRotation(plat::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    // The animation is looked for on the first child, not on the root; a figure without children
-    // leaves TrainerAnim as it was.
+    // The first child is asked first, and its animation is final if it has the wait state. A figure
+    // without children leaves TrainerAnim as it was up to here.
     if (_ActiveTrainerTransform->ChildCount() > 0)
         TrainerAnim = _ActiveTrainerTransform->GetChild(0)->GetGameObject()->GetComponent<plat::Animation>();
+    // Otherwise the body's animation may sit on the root, on a later child or deeper down. This runs
+    // before the finishing effects are attached, so it meets only the figure's own parts. If nothing
+    // is found, TrainerAnim stays as it is, even without the wait state.
+    if (!HasWaitState(TrainerAnim)) {
+        if (auto body = FindBodyAnimation(figure_)) TrainerAnim = body;
+    }
     if (TrainerAnim) {
-        if (auto* wait = TrainerAnim->GetState("WaitAttack")) {
+        if (auto* wait = TrainerAnim->GetState(kWaitState)) {
             // The clip's length and the time of its first event are read from the figure itself.
             // Without a WaitAttack state or an event, the fields keep their earlier values.
             BaseAnimationTime = wait->Length();
